The coverage tests in the blend suite draw one span only, from pixel 0 to 256. That is a whole number of four-pixel groups, far from the right edge, and tag writing is always on. A painter that coloured pixels past the end of a short span, ran over into the next row, or tagged pixels with the tag mask off would still pass. Thin lines consist mostly of such short spans. Please cover short partial-coverage spans, both as arrays and as packed words, including at the right edge and with tagging off, and check the single-pixel blend directly.

The coverage test calls painter.span(0, 0, 256, coverage.data()) for every alpha. That is thorough about values, because each coverage meets each alpha, but it says almost nothing about shape. The span starts at pixel 0, its length is a multiple of four, and it ends well before PANEL_WIDTH, which is 480. The paint is always {0x2080FF, uint8_t(alpha), 9, true}, so tag writing is never switched off.

This matters because SolidPainter::span takes different routes in the SSE2 build. It blends whole groups of four with blend_four_pixels. If pixels remain and a full group still fits in the row, it blends one more group, with the weights past x_end masked to zero by lanes::first_bytes. If the group would cross the right edge, it falls back to a loop over blend_pixel. With 256 pixels from 0, the first route consumes everything and the function returns, so the present call runs neither of the other two.

The same holds for span_of_four, which takes at most four pixels with their coverage packed in one word. It has its own edge check and falls back to span when fewer than four pixels remain in the row. blend_pixel also promises to be exact as blend_rgb, yet in the SSE2 build it is separate arithmetic in 16-bit lanes. The whole-pixel test compares only blend_rgb with the channel results.

I considered simply changing the existing span to an odd start and length, as the solid test does with its start at 3. That would reach one remainder and one position, while the routes depend on the length, on the distance to the right edge and on the tag flag together. It would also weaken a clean exhaustive test of values. I therefore keep that test as it is and add a second one that varies geometry, with a small set of alphas: 0, 1, 128 and 255. The value 255 belongs there because blend_four_pixels skips the alpha multiplication for it.

The new test uses lengths 1 to 11, so every remainder occurs after zero, one and two whole groups, except that a length of 0 is left out because spans always have x_begin below x_end. Each length is drawn from pixel 0, from pixel 5, ending two pixels short of the right edge, and ending exactly at it. The position two pixels short is useful because there a length of 2 starts at 476, and its masked group ends precisely at 480. A length of 1 starts at 477, where a group no longer fits. Lengths up to 4 are also drawn through span_of_four.

The check has to look at more than the span itself. check_coverage_span draws into the middle one of three rows and then compares every pixel of all three, so a write past pixel 479 appears at the start of the following row. The tag buffer starts at 5 rather than 0, so an erased tag shows up as well as a wrongly written one. CoverageSink says that array entries past the span mean nothing, so I fill them with COVERAGE_FULL. If they were ever drawn, the colour and the tag would both give it away. The packed word is the opposite case: its contract requires zero past x_end, and the helper builds it that way.

Take a span from 5 to 11 with alpha 128 and tagging on. The pattern gives coverages 127, 128, 255, 1, 254 and 0. Pixel 5 is blended with mul255(128, 127), which is 64, and keeps tag 5, because 127 is below one half. Pixel 6 has coverage 128 and takes tag 9. The first group covers pixels 5 to 8, and the second begins at 9 with raw weights 254, 0, 255 and 255. The mask must reduce the last two to zero, so pixels 11 and 12 keep their background colour and tag 5. Without the mask, both would be blended at 128 and tagged. The present span of 256 pixels would not reveal that, since it has no remainder.

At the right edge, a span from 478 to 480 has only two pixels left, so it goes through the blend_pixel loop with coverages 127 and 128. Pixel 478 must keep its tag and pixel 479 must take 9, while the first pixels of the next row stay as they are. With tag_enabled false, the expected colours are identical and every tag remains 5. Expected colours come from blend_rgb and mul255, the same reference that the existing coverage test uses.

Three tests now need the same varied background, and the two existing span tests each spell out the multiplication by 2654435761u twice, once to fill the row and once to compute the expected colour. I give it one function, background, and use it in all of them. For the existing tests the values are the same, since both operands are 32-bit unsigned as before. In the new helper it is applied to the index over three rows, so the rows differ from one another too.

For blend_pixel, one more assertion beside the blend_rgb one is enough. It runs over the same eight colours on both sides and all 256 alphas, against the same expected value built from channels. In a build with NOVIXEMU_PLAIN_BLEND it is trivially true, because blend_pixel then returns blend_rgb, but the span test is still worthwhile there, since the ends, the row offset and the tag rule apply to the plain loop as well. The helper uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad span, and a scoped trace names that span. The program itself does not change.

@@ -38,6 +38,8 @@
                 }
                 ASSERT_EQ(blend_rgb(s, d, a), expected)
                     << std::hex << s << " over " << d << std::dec << " alpha " << a;
+                ASSERT_EQ(novixemu::blend_pixel(s, d, a), expected)
+                    << std::hex << s << " over " << d << std::dec << " alpha " << a;
             }
         }
     }
@@ -49,6 +51,11 @@
 
 namespace {
 
+// The colour of pixel x before drawing: neighbours differ, so a mix-up of pixels shows.
+uint32_t background(uint32_t x) {
+    return x * 2654435761u & 0xFFFFFF;
+}
+
 TEST(Blend, SolidSpansBlendEveryPixelExactlyAtEveryAlpha) {
     // A whole row of varied colours under a translucent solid span (the title's sheet takes a
     // vectorised path): each pixel must equal blend_rgb of it, for every alpha.
@@ -56,12 +63,12 @@
     std::vector<uint8_t> tag(rgb.size());
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
         for (int x = 0; x < novixemu::PANEL_WIDTH; ++x)
-            rgb[size_t(x)] = uint32_t(x) * 2654435761u & 0xFFFFFF;
+            rgb[size_t(x)] = background(uint32_t(x));
         novixemu::SolidPainter painter({rgb.data(), tag.data()},
                                        {0xDBB496, uint8_t(alpha), 7, true});
         painter.span(0, 3, novixemu::PANEL_WIDTH, nullptr);  // an odd start and length
         for (int x = 0; x < novixemu::PANEL_WIDTH; ++x) {
-            const uint32_t before = uint32_t(x) * 2654435761u & 0xFFFFFF;
+            const uint32_t before = background(uint32_t(x));
             const uint32_t expected = x < 3 ? before : blend_rgb(0xDBB496, before, alpha);
             ASSERT_EQ(rgb[size_t(x)], expected) << "pixel " << x << " alpha " << alpha;
         }
@@ -79,13 +86,13 @@
         coverage[size_t(c)] = novixemu::Coverage8(c);
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
         for (int x = 0; x < 256; ++x)
-            rgb[size_t(x)] = uint32_t(x) * 2654435761u & 0xFFFFFF;
+            rgb[size_t(x)] = background(uint32_t(x));
         std::fill(tag.begin(), tag.end(), uint8_t(0));
         novixemu::SolidPainter painter({rgb.data(), tag.data()},
                                        {0x2080FF, uint8_t(alpha), 9, true});
         painter.span(0, 0, 256, coverage.data());
         for (uint32_t c = 0; c < 256; ++c) {
-            const uint32_t before = c * 2654435761u & 0xFFFFFF;
+            const uint32_t before = background(c);
             const uint32_t a = novixemu::mul255(alpha, c);
             ASSERT_EQ(rgb[c], blend_rgb(0x2080FF, before, a))
                 << "coverage " << c << " alpha " << alpha;
@@ -94,4 +101,57 @@
     }
 }
 
+// Draws a span of partial coverage into the middle one of three rows, from an array or packed in
+// a word (at most four pixels), and checks all three rows: the span's pixels blend and take the
+// tag from one half on, the others keep their colour and tag.
+void check_coverage_span(int x_begin, int x_end, const novixemu::Paint& paint, bool packed) {
+    SCOPED_TRACE(testing::Message() << "span " << x_begin << " to " << x_end << " alpha "
+                                    << int(paint.alpha) << (packed ? " packed" : ""));
+    const int width = novixemu::PANEL_WIDTH;
+    std::vector<uint32_t> rgb(size_t(width) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = background(uint32_t(i));
+    std::vector<uint8_t> tag(rgb.size(), uint8_t(5));
+    // The entries past the span mean nothing; full coverage there would show if it were drawn.
+    std::vector<novixemu::Coverage8> coverage(size_t(width - x_begin), novixemu::COVERAGE_FULL);
+    const novixemu::Coverage8 pattern[] = {127, 128, 255, 1, 254, 0, 64};
+    uint32_t word = 0;
+    for (int i = 0; i < x_end - x_begin; ++i) {
+        coverage[size_t(i)] = pattern[i % 7];
+        if (i < 4)
+            word |= uint32_t(pattern[i]) << (8 * i);
+    }
+    novixemu::SolidPainter painter({rgb.data(), tag.data()}, paint);
+    if (packed)
+        painter.span_of_four(1, x_begin, x_end, word);
+    else
+        painter.span(1, x_begin, x_end, coverage.data());
+    for (int i = 0; i < 3 * width; ++i) {
+        const int x = i - width;  // outside 0 .. width - 1 in the rows above and below
+        const uint32_t c = x >= x_begin && x < x_end ? coverage[size_t(x - x_begin)] : 0u;
+        const uint32_t a = novixemu::mul255(paint.alpha, c);
+        ASSERT_EQ(rgb[size_t(i)], blend_rgb(paint.rgb, background(uint32_t(i)), a)) << "x " << x;
+        ASSERT_EQ(tag[size_t(i)], paint.tag_enabled && c >= 128 ? paint.tag : 5) << "x " << x;
+    }
+}
+
+TEST(Blend, ShortCoverageSpansStopAtTheirEnds) {
+    // Up to two groups of four and a rest: from the left edge, from an odd start, ending two
+    // pixels short of the right edge and ending at it, with the tag mask on and off.
+    for (uint32_t alpha : {0u, 1u, 128u, 255u}) {
+        for (int length = 1; length <= 11; ++length) {
+            const int last = novixemu::PANEL_WIDTH - length;
+            for (int x : {0, 5, last - 2, last}) {
+                for (bool tagging : {true, false}) {
+                    const novixemu::Paint paint{0x2080FF, uint8_t(alpha), 9, tagging};
+                    ASSERT_NO_FATAL_FAILURE(check_coverage_span(x, x + length, paint, false));
+                    if (length <= 4) {
+                        ASSERT_NO_FATAL_FAILURE(check_coverage_span(x, x + length, paint, true));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
